Starting or moving a state at an infinite or extremely large normalised time breaks looping clips. If such a clip has events, the next step can hang the frame. An extreme playback speed can carry the state's time just as far. Such values should leave the animator playing: a finite time keeps its place in the loop, an infinite one lands on the start of a cycle, and a clip that does not loop stays at its end. GetNormalisedTime may then answer with a smaller number than was asked for. Ordinary times must behave as they do now.

Play and SetNormalisedTime turn a normalised time into seconds in the same way: they multiply it by the clip's length and pass the product through std::max with 0.0. That handles negative values. It also handles NaN, because std::max(0.0, NaN) compares 0.0 with NaN, finds it not smaller and returns 0.0. Nothing handles the upper end, so infinity and any huge finite float go straight into the state's time.

The damage shows in the loop that collects events for a looping clip. It computes first as the floor of from divided by length, and last as the smaller of the floor of to divided by length and first plus kMaxEventCyclesPerStep. It then counts a double from first to last by adding 1.0. With an infinite time, first and last are both infinity, and infinity plus one is still infinity, so the condition cycle <= last holds forever.

Infinity is not needed for this. Above roughly 9e15 a double can no longer represent every whole number, and a little further on adding 1.0 gives back the same value. For a one-second clip and a normalised time of about 1e20, first is about 1e20 and last is the same number. The increment leaves cycle where it is, and the loop never ends. The cap of 64 cycles does not help, because first + 64 also rounds back to first.

Playback itself can reach the same place. Step stores to in stateTime_ without any upper bound, and to probably grows with the frame's delta times the speed of the state. Suppose a one-second loop starts at 0.5 and one step carries it to 1e20. That step still ends, because first is 0 and last is 64. The next step starts from 1e20, and that one hangs. Guarding only the two public entry points would therefore leave a route open.

The most obvious alternative is to reject bad input, for example by treating infinity as 0. I don't want that, because a clip that does not loop probably handles an infinite time sensibly today: the pose holds at the end and exit times count as reached. Sending such a state back to its start would change a usable result. Bringing the time down to a large but workable value keeps the meaning of being past the end.

Another option is to wrap every looping time into a single cycle. That contradicts what GetNormalisedTime promises, since three seconds into a two-second clip gives 1.5. It would also break a transition that waits for an exit time above 1 on a looping state. So ordinary times stay unwrapped, and only a time past a very high limit is brought back.

I set that limit, kMaxStateCycles, at 1e9 lengths of the clip. At that size a double still resolves about a ten-millionth of one cycle, so poses and event times remain accurate. It is also high enough that a one-second loop at normal speed needs about thirty years to reach it. No ordinary playback ever meets the bound.

The rule lives in one file-local function, BoundStateTime, which takes the clip and a time in seconds. A time up to the limit comes back untouched. Past it, a clip that does not loop gets the limit itself. A looping clip gets half the limit plus the remainder of the time within the cycle, so the pose is that of the requested time apart from rounding. Infinity has no remainder, so it lands on the start of a cycle.

I return to half the limit rather than to 0 because of exit times. If a transition waits for a condition as well as for an exit time of 0.75, that exit time is already behind a state that has looped for long. Falling back to the first cycle would make it wait again. With half the limit kept, every exit time up to 5e8 stays reached. An exit time larger than that can be left unreached after the time is brought back, and I accept this for values that make no practical sense.

Play and SetNormalisedTime share a second helper, StateTimeAt, which does the multiplication and then applies the bound. It returns 0 for a missing clip or one without length before multiplying, which matches the present result, because both infinity times 0 and a finite time times 0 end up as 0.0. SetNormalisedTime now needs the clip rather than just its length, because the bound depends on whether the clip loops. It therefore looks the clip up itself and falls back to null when there is no valid state.

In Step I bound only the value that is stored, not to. Events should still be collected over the stretch that was actually crossed, and the time left for a following state has to be worked out from the real distance. The clip is already at hand as firing, so no further lookup is needed there. Sample then runs on the stored, bounded time.

I also rewrite the loop in CollectEvents to count passes with an int, from 0 up to the smaller of the cycle difference and kMaxEventCyclesPerStep. The bound alone already makes the old loop safe as long as the clip's length stays what it was. Counting whole passes means the end of the loop no longer rests on a double changing when 1.0 is added. For ordinary times it visits the same cycles in the same order: from 0.9 to 2.3 in a one-second clip, first is 0 and passes is 2, so an event at 0.25 still fires at 1.25 and 2.25.

Take a one-second looping clip with an event at 0.25. Play with infinity stores infinity today, and the next step never leaves the collecting loop. With the bound it stores 5e8, GetNormalisedTime answers 5e8, and a step of 0.5 seconds at speed 1 fires the event once. If the same clip does not loop, the stored time is 1e9 and stays there on later steps. Known callers are unaffected: RandomizeAnimator passes a value between 0 and 1, and the splash screen's Play uses the default of 0.

A test should play a looping clip with an event at infinity and at 1e20, step it, and check that the step returns, that the event fires and that the state goes on moving. It should do the same through SetNormalisedTime and with a very large speed over two steps. A clip that does not loop should still show its last pose and take an exit at 1. A looping clip at normalised time 1.5 should still report 1.5, which pins down that ordinary times are not wrapped.

@@ -25,12 +25,42 @@
 constexpr int kMaxTransitionsPerStep = 8;
 // A looping clip far shorter than a frame would otherwise fire its events without end.
 constexpr double kMaxEventCyclesPerStep = 64.0;
+// The most lengths of its clip that a state's time may count. A double still resolves about a
+// ten-millionth of a cycle there; far beyond it, adding a frame or even a cycle changes nothing.
+constexpr double kMaxStateCycles = 1e9;
 
 // GetCurrentStateName returns a reference, so its empty answer needs a string that outlives the
 // call.
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Keeps a state's time, in seconds, within kMaxStateCycles lengths of its clip. Times in that range
+// come back as they are; negative ones and those that are not a number count as 0.
+double BoundStateTime(const AnimationClip* clip, double time) {
+    // Put this way round so that a time that is not a number fails the test too.
+    if (!(time > 0.0)) return 0.0;
+    const double length = clip ? clip->GetLength() : 0.0;
+    // Without a length there are no cycles to count.
+    if (length <= 0.0) return time;
+    const double limit = kMaxStateCycles * length;
+    if (time <= limit) return time;
+    // A clip that does not loop ended long ago and holds its last pose, at the limit as well.
+    if (!clip->loop) return limit;
+    // A looping clip goes back by whole cycles, so it keeps its place within the cycle. An infinite
+    // time has no such place and lands on the start. Half the limit is kept, so that exit times
+    // the state has long passed still count as reached.
+    const double place = std::isfinite(time) ? std::fmod(time, length) : 0.0;
+    return 0.5 * limit + place;
+}
+
+// The state time for a fraction of the clip; 0 without a clip or for one without length.
+double StateTimeAt(const AnimationClip* clip, float normalisedTime) {
+    const double length = clip ? clip->GetLength() : 0.0;
+    // Returns before multiplying, since infinity times 0 is not a number.
+    if (length <= 0.0) return 0.0;
+    return BoundStateTime(clip, static_cast<double>(normalisedTime) * length);
 }
 
 // The array must hold as many values as the kind's track width. A node without the component that
@@ -170,8 +200,8 @@
         return;
     }
     const AnimationClip* clip = c->states[static_cast<std::size_t>(index)].clip.Get();
-    const double length = clip ? clip->GetLength() : 0.0;
-    EnterState(index, std::max(0.0, static_cast<double>(normalisedTime) * length), true);
+    // An infinite or huge time is brought into the range that playback can count.
+    EnterState(index, StateTimeAt(clip, normalisedTime), true);
     if (IsActiveAndEnabled()) Sample();
     // Raised last, when the state and the pose are in place, because a listener may itself call
     // Play.
@@ -210,7 +240,9 @@
     return std::isfinite(s) ? std::max(0.0, s) : 0.0;
 }
 
-// Time is not wrapped for looping clips: three seconds into a two-second clip gives 1.5.
+// Time is not wrapped for looping clips: three seconds into a two-second clip gives 1.5. Only past
+// kMaxStateCycles is it brought back, to about half of that for a looping clip and to the limit
+// itself for one that does not loop.
 float Animator::GetNormalisedTime() const {
     const double length = StateLength();
     // A state without a clip is over as soon as it starts.
@@ -218,7 +250,11 @@
 }
 
 void Animator::SetNormalisedTime(float normalisedTime) {
-    stateTime_ = std::max(0.0, static_cast<double>(normalisedTime) * StateLength());
+    AnimatorController* c = controller_.Get();
+    const bool inState = c && stateIndex_ >= 0 && stateIndex_ < static_cast<int>(c->states.size());
+    const AnimationClip* clip = inState ? c->states[static_cast<std::size_t>(stateIndex_)].clip.Get() : nullptr;
+    // Bounded as in Play; whether the clip loops decides where a huge time ends up.
+    stateTime_ = StateTimeAt(clip, normalisedTime);
     // An event exactly at the new time does not fire; the next step reports only those after it.
     eventsFromStart_ = false;
     if (IsActiveAndEnabled()) Sample();
@@ -460,7 +496,9 @@
         eventsFromStart_ = false;
         // Time and pose are updated before events fire, so a receiver sees the animator at the end
         // of this stretch.
-        stateTime_ = to;
+        // Only the stored time is bounded, so that an extreme speed cannot carry it out of range
+        // over the frames; the events and the time left over go by the stretch really crossed.
+        stateTime_ = BoundStateTime(firing.Get(), to);
         Sample(true);
         const std::uint64_t generation = generation_;
         if (!FireEvents(firing, *events)) return;
@@ -489,13 +527,17 @@
         return;
     }
     // Each pass through a looping clip fires its events again.
-    double first = std::floor(from / length);
+    const double first = std::floor(from / length);
     // For a one-second clip with an event at 0.25, a step from 0.9 to 2.3 looks at cycles 0 to 2
     // and fires at 1.25 and 2.25. In a looping clip, an event placed after the length never fires.
-    const double last = std::min(std::floor(to / length), first + kMaxEventCyclesPerStep);
-    for (double cycle = first; cycle <= last; cycle += 1.0)
+    // The passes are counted in whole numbers: a large double may not change when 1 is added, and
+    // a loop counting with it would not end.
+    const int passes = static_cast<int>(std::min(std::floor(to / length) - first, kMaxEventCyclesPerStep));
+    for (int pass = 0; pass <= passes; ++pass) {
+        const double cycleStart = (first + pass) * length;
         for (const auto& e : clip->events)
-            if (e.time <= length && crossed(cycle * length + e.time)) out.push_back(&e.function);
+            if (e.time <= length && crossed(cycleStart + e.time)) out.push_back(&e.function);
+    }
 }
 
 // Returns false when a receiver changed the state, disabled the animator or dropped the clip; the
